The tests for fetching game files can make the fake server fail in one way: a 404 for an address it does not know. A real client also fails because it is off line, gets no answer in time or meets a server error, and such a failure can pass. We need tests showing that local copies survive these failures, that the next use asks again, that a failed date query leaves the file alone, and that the start-up list goes on past a failed file while still honouring its byte and time bounds. The trace should give the actual reason.

The fake server's `Get` has one way to fail. It notes the address and headers, moves the clock if there is one, looks the address up in `files`, and throws "HTTP status 404" when nothing is found. A test can therefore express "the server does not have this file", but it cannot express "the server has this file and the request failed anyway".

That difference matters because the `Http` interface promises a `PlatformError` for several causes: no connection, no answer in time, an error status, or a reply that is too long. The reader's contract is that a failed fetch leaves the local copy as it was, whatever the cause. With only the 404 available, a reader that treated that one text specially would still satisfy the trace expectations in `WhatIsLetGoIsTraced`.

I give the fake server a second table, `failures`, which maps an address to the reason its requests fail with. `Get` consults it after noting the request and moving the clock, and before it looks in `files`. The order is deliberate: a failing request must still appear in `asked` and must still cost its second, because the time bound of the file list depends on that second. An address in neither table fails with the 404 as before, so tests that leave `failures` empty see the same server.

The alternative is to remove an entry from `files` and put it back later. That needs no new member, but it can only produce the 404 text, and it hides what the test means. A single switch that takes the whole server down is also too coarse, since the interesting cases have one address failing while the others answer: the date query fails although the file is there, or the second file of a list fails between two good ones.

The first new case takes each reason in turn. The local `cmd.scp` holds "local", the server holds "remote", and the address is set to fail with, for example, "no answer in time". After `FetchBeforeUse` the file must still read "local". Then the failure is cleared and the same call must bring "remote". In the present fake server the table entry for that address would simply be returned, so the first of those two checks could not even be set up with the file on the server.

The second call in that loop also checks that a failure is not remembered. `asked` must hold the same address twice, once for the failed request and once for the successful one. The trace must then hold one "file not fetched: cmd.scp: " line per reason, ending in exactly the text that was thrown. I filter on that prefix so the check concerns failures alone.

Two consumers deserve a check of their own, because it is their result the player meets. A picture that fails to arrive must be shown from the local copy, so I make the local `sala.bmp` two pixels wide and the server's one pixel wide, and expect a width of 2. A script gets the same treatment: two lines locally against one on the server, so `script.lines.Size()` tells which copy was read. I also check that both addresses were asked for, otherwise the test would pass without any failure taking place.

The date query is a separate request with a separate risk. If it fails, the reader does not know whether the server's copy is later, and the present expectation for `antigo.txt` already has it keep the local file. I make the server hold a copy dated "31/12/2099" against a local file of 01/01/2000, so a fetch would certainly follow if the date came through. While the query fails, the date address is the one request and the file stays "local". Once it answers, the date address and then the file address are asked for, and the file becomes "remote".

For the file list, one test makes `b.txt` fail between `a.txt` and `c.txt`. All three must be asked for after the list itself, the outer two must arrive, and an existing local `b.txt` must keep its bytes. I leave the trace out of this test, because the present checks do not show the wording for a file that fails inside a list, although it is probably the same as for a single fetch.

The bounds table needs failing files too, since the byte and time bounds ought to treat them differently. I add an optional last field, `failing`, so the existing rows stand as they are. With 5 bytes allowed and `a.txt` failing, nothing is counted for it, then `b.txt` brings 6 bytes, so the list stops before `c.txt` and only `b.txt` exists. If the failed file were counted at its 6 bytes, `b.txt` would be missing.

Time works the other way round. With 1500 ms allowed, the list request takes the clock to 1000 and the failed `a.txt` takes it to 2000, so no file is fetched at all. With 2500 ms and `b.txt` failing, `a.txt` arrives at 2000, the failure ends at 3000, and `c.txt` is not asked for. I keep clear of totals that land exactly on a bound or past it at the last name, because the present rows do not say whether a note is written there. The scoped message changes from the number of fetched files to the expected note, since several rows now fetch the same number.

`WhatIsLetGoIsTraced` keeps its 404 lines and gains one line for the list and one for the date with other reasons. A third list request fails with "off line" although a reply is set, and a second date query fails with "no answer in time". The expected trace grows from five lines to seven in the order of the calls. I also check that `longe.txt`, which has no local copy, does not come into being when its fetch fails.

The test with no server at all now opens a trace. At present it proves that the opening picture still loads, but not why the fetches failed, although its name says they fail as off line. It asks for one file and one list, and expects "off line" as the reason for both. That ties the fake reasons to what a client of the program really throws.

The date and list addresses are written out separately in the tests that use them, and the new cases need both. I move them next to `kFolder` as `kDate` and `kList`, with the same values, and put the reading of trace lines by prefix into `TracedLines`. It is a free function because the test without a server does not use the fixture. The loop over refused names stays, since it wants the rest of each line and not the whole line. Nothing outside the tests changes, and every present expectation is kept.

@@ -28,6 +28,8 @@
     asked.push_back(url);
     asked_with.push_back(headers);
     if (clock) clock->Advance(1000);
+    if (const auto failure = failures.find(url); failure != failures.end())
+      throw PlatformError(failure->second);
     const auto file = files.find(url);
     if (file == files.end()) throw PlatformError("HTTP status 404");
     return file->second;
@@ -42,6 +44,9 @@
   void UseHeaders(HttpHeaders set) override { headers = set; }
   // Maps each full address to the body the server returns for it.
   std::map<std::string, std::string> files;
+  // Maps a full address to the reason its requests fail with, even when `files` holds a body for
+  // it. An address in neither table fails with a 404.
+  std::map<std::string, std::string> failures;
   std::vector<std::string> asked;
   std::vector<HttpHeaders> asked_with;
   HttpHeaders headers = HttpHeaders::kStart;
@@ -52,6 +57,21 @@
 constexpr char kServer[] = "http://servidor/";
 // Game files are asked for under the server's html/quillon/ folder, then the game's name.
 const std::string kFolder = std::string(kServer) + "html/quillon/Teste/";
+// The date of one file is asked for under this address with the file's name after it.
+const std::string kDate = std::string(kServer) + "velora/kamru/ONdatarq.php?Pfx=Teste&Arq=";
+// The list of the game's files.
+const std::string kList = std::string(kServer) + "velora/kamru/ONlstarq.php?Pfx=Teste";
+
+// Reasons other than a missing file for which a request fails.
+constexpr const char* kFailureReasons[] = {"off line", "no answer in time", "HTTP status 500"};
+
+// The lines of a trace file that start with `prefix`, in the order they were written.
+std::vector<std::string> TracedLines(const std::string& path, const std::string& prefix) {
+  std::vector<std::string> traced;
+  for (const auto& line : ReadLineFile(path))
+    if (line.starts_with(prefix)) traced.push_back(line);
+  return traced;
+}
 
 class ReadThroughTheServer : public ::testing::Test {
  protected:
@@ -109,7 +129,6 @@
 
 // The server's date and the local one are compared as texts, not as dates.
 TEST_F(ReadThroughTheServer, DateCheckFetchesOnlyWhatTheServerDatesLater) {
-  const std::string kDate = std::string(kServer) + "velora/kamru/ONdatarq.php?Pfx=Teste&Arq=";
   const struct {
     const char* local_date;  // nullptr: no local copy
     int day, month, year;
@@ -149,7 +168,7 @@
   // The list reply must start with "Ok!". The names that follow are rooted paths, a drive letter,
   // "..", and ".." folder steps written with either slash. "ok..scp" holds ".." inside a name
   // rather than as a folder step, so it passes.
-  server.files[std::string(kServer) + "velora/kamru/ONlstarq.php?Pfx=Teste"] =
+  server.files[kList] =
       "Ok!\r\n../fora.scp\r\n/tmp/fora.scp\r\nC:\\fora.scp\r\nsub\\..\\..\\fora.bmp\r\n"
       "..\r\nok..scp\r\nsub/ok.scp";
   auto main_window = Start({{104, "*"}});
@@ -174,7 +193,6 @@
   // as it stands, as %FA. In the file address "\\" turns into "/" and is left unescaped. In the
   // date query the whole name is one value, so "\\" and "/" become %5C and %2F. On disk, folders
   // are made from either separator.
-  const std::string kDate = std::string(kServer) + "velora/kamru/ONdatarq.php?Pfx=Teste&Arq=";
   const struct {
     const char* name;
     const char* on_server;
@@ -211,24 +229,31 @@
     FileListBounds bounds;
     std::vector<std::string> fetched;
     const char* note;
+    const char* failing = nullptr;  // the file whose request fails, if any
   } cases[] = {
       {{}, {"a.txt", "b.txt", "c.txt"}, nullptr},
       {{.names = 1}, {"a.txt"}, "file list stopped at its bound of 1 names"},
       {{.bytes = 10}, {"a.txt", "b.txt"}, "file list stopped at its bound of 10 bytes"},
       {{.ms = 2500}, {"a.txt", "b.txt"}, "file list stopped at its bound of 2500 ms"},
+      // A file that fails brings no bytes, so b is still fetched and is the one that passes 5.
+      {{.bytes = 5}, {"b.txt"}, "file list stopped at its bound of 5 bytes", "a.txt"},
+      // It does take its second: the clock is at 2000 after a fails, and at 3000 after b fails.
+      {{.ms = 1500}, {}, "file list stopped at its bound of 1500 ms", "a.txt"},
+      {{.ms = 2500}, {"a.txt"}, "file list stopped at its bound of 2500 ms", "b.txt"},
   };
-  server.files[std::string(kServer) + "velora/kamru/ONlstarq.php?Pfx=Teste"] =
-      "Ok!\r\na.txt\r\nb.txt\r\nc.txt";
+  server.files[kList] = "Ok!\r\na.txt\r\nb.txt\r\nc.txt";
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) server.files[kFolder + name] = "123456";
   auto main_window = Start("");
   ManualClock clock{testing::GuiPump()};
   server.clock = &clock;
   std::vector<std::string> notes;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fetched.size());
+    SCOPED_TRACE(c.note ? c.note : "no bound reached");
     // The files are removed before each case, so what exists afterwards is exactly what that case
     // fetched.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::remove((dir / name).c_str());
+    server.failures.clear();
+    if (c.failing) server.failures[kFolder + c.failing] = "no answer in time";
     main_window->game_files.FetchFileList(clock, c.bounds);
     std::vector<std::string> fetched;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -236,24 +261,23 @@
     EXPECT_EQ(fetched, c.fetched);
     if (c.note) notes.push_back(c.note);
   }
-  std::vector<std::string> traced;
-  for (const auto& line : ReadLineFile(dir / "trace.txt"))
-    if (line.starts_with("file list stopped")) traced.push_back(line);
   // The trace must hold one note per cut case, in the order of the cases, and none for the
   // unbounded one.
-  EXPECT_EQ(traced, notes);
+  EXPECT_EQ(TracedLines(dir / "trace.txt", "file list stopped"), notes);
 }
 
 // What the reader lets go of, the game goes on without; the trace says why.
 TEST_F(ReadThroughTheServer, WhatIsLetGoIsTraced) {
-  const std::string list = std::string(kServer) + "velora/kamru/ONlstarq.php?Pfx=Teste";
   auto main_window = Start("");
   GameFileReader& files = main_window->game_files;
   ManualClock clock{testing::GuiPump()};
   // The first list request fails with 404 because the list is not set yet. The second reply starts
-  // with "OK", which is not "Ok!", so lista.txt is never asked for.
+  // with "OK", which is not "Ok!", so lista.txt is never asked for. The third request fails for a
+  // reason of its own.
   files.FetchFileList(clock);
-  server.files[list] = "OK\r\nlista.txt";
+  server.files[kList] = "OK\r\nlista.txt";
+  files.FetchFileList(clock);
+  server.failures[kList] = "off line";
   files.FetchFileList(clock);
   main_window->config.Set(103, "*");
   files.FetchBeforeUse("longe.txt");
@@ -264,20 +288,108 @@
   main_window->config.Set(105, "*");
   testing::WriteBytes(dir / "antigo.txt", "local");
   files.FetchBeforeUse("antigo.txt");
+  server.failures[kDate + "antigo.txt"] = "no answer in time";
+  files.FetchBeforeUse("antigo.txt");
 
   EXPECT_EQ(std::count(server.asked.begin(), server.asked.end(), kFolder + "lista.txt"), 0);
   EXPECT_EQ(testing::ReadBytes(dir / "antigo.txt"), "local");
-  std::vector<std::string> traced;
-  for (const auto& line : ReadLineFile(dir / "trace.txt"))
-    if (line.starts_with("file ")) traced.push_back(line);
-  EXPECT_EQ(traced,
+  // A failed fetch makes no file where there was none.
+  EXPECT_FALSE(std::filesystem::exists(dir / "longe.txt"));
+  EXPECT_EQ(TracedLines(dir / "trace.txt", "file "),
             (std::vector<std::string>{
                 "file list not fetched: HTTP status 404",
                 "file list not fetched: the reply does not start with \"Ok!\"",
+                "file list not fetched: off line",
                 "file not fetched: longe.txt: HTTP status 404",
                 "file not saved: Cannot write file \"" + dir / "pasta.txt" + "\". Is a directory",
                 "file date not fetched: antigo.txt: HTTP status 404",
+                "file date not fetched: antigo.txt: no answer in time",
             }));
+}
+
+// Whatever the reason, a failure costs one use its fresh copy and no more.
+TEST_F(ReadThroughTheServer, AFailedFetchKeepsTheLocalCopyAndTheNextUseAsksAgain) {
+  auto main_window = Start("");
+  main_window->config.Set(103, "*");
+  const std::string url = kFolder + "cmd.scp";
+  server.files[url] = "remote";
+  std::vector<std::string> notes;
+  for (const char* reason : kFailureReasons) {
+    SCOPED_TRACE(reason);
+    testing::WriteBytes(dir / "cmd.scp", "local");
+    server.asked.clear();
+    server.failures[url] = reason;
+    main_window->game_files.FetchBeforeUse("cmd.scp");
+    EXPECT_EQ(testing::ReadBytes(dir / "cmd.scp"), "local");
+    notes.push_back(std::string("file not fetched: cmd.scp: ") + reason);
+    // The server answers again.
+    server.failures.clear();
+    main_window->game_files.FetchBeforeUse("cmd.scp");
+    EXPECT_EQ(testing::ReadBytes(dir / "cmd.scp"), "remote");
+    EXPECT_EQ(server.asked, (std::vector<std::string>{url, url}));
+  }
+  EXPECT_EQ(TracedLines(dir / "trace.txt", "file not fetched: "), notes);
+}
+
+// The local copies differ in size from the server's, which tells the two apart once loaded.
+TEST_F(ReadThroughTheServer, PicturesAndScriptsThatFailToArriveAreReadFromTheLocalCopy) {
+  auto main_window = Start("*");
+  testing::WriteBmp(dir / "sala.bmp", 2, 2, std::vector<uint32_t>(4, 0x00FF00));
+  testing::WriteBmp(dir / "remota.bmp", 1, 1, {0x0000FF});
+  testing::WriteBytes(dir / "cmd.scp", "reg= 1,um\r\nreg= 2,dois\r\n");
+  server.files[kFolder + "sala.bmp"] = testing::ReadBytes(dir / "remota.bmp");
+  server.files[kFolder + "cmd.scp"] = "reg= 1,remoto\r\n";
+  server.failures[kFolder + "sala.bmp"] = "no answer in time";
+  server.failures[kFolder + "cmd.scp"] = "HTTP status 500";
+  server.asked.clear();
+  main_window->screen.LoadPicture("sala.bmp", *main_window->screen.controls.backdrop);
+  EXPECT_EQ(main_window->screen.controls.backdrop->Picture().Width(), 2);
+  main_window->LoadScriptForRun("cmd");
+  EXPECT_EQ(main_window->script.lines.Size(), 2u);
+  // Both were asked for, so it is the failure that left the local copies in use.
+  for (const char* name : {"sala.bmp", "cmd.scp"})
+    EXPECT_GT(std::count(server.asked.begin(), server.asked.end(), kFolder + name), 0) << name;
+}
+
+// Without the server's date nobody knows which copy is later, so the local one stays.
+TEST_F(ReadThroughTheServer, AFailedDateQueryLeavesTheFileForTheNextUse) {
+  auto main_window = Start("");
+  main_window->config.Set(103, "*");
+  main_window->config.Set(105, "*");
+  const std::string date_url = kDate + "cmd.scp";
+  server.files[date_url] = "31/12/2099";
+  server.files[kFolder + "cmd.scp"] = "remote";
+  for (const char* reason : kFailureReasons) {
+    SCOPED_TRACE(reason);
+    testing::WriteBytes(dir / "cmd.scp", "local");
+    testing::SetLocalDate(dir / "cmd.scp", 1, 1, 2000);
+    server.asked.clear();
+    server.failures[date_url] = reason;
+    main_window->game_files.FetchBeforeUse("cmd.scp");
+    EXPECT_EQ(server.asked, (std::vector<std::string>{date_url}));
+    EXPECT_EQ(testing::ReadBytes(dir / "cmd.scp"), "local");
+    // With the date known the later copy is fetched.
+    server.asked.clear();
+    server.failures.clear();
+    main_window->game_files.FetchBeforeUse("cmd.scp");
+    EXPECT_EQ(server.asked, (std::vector<std::string>{date_url, kFolder + "cmd.scp"}));
+    EXPECT_EQ(testing::ReadBytes(dir / "cmd.scp"), "remote");
+  }
+}
+
+TEST_F(ReadThroughTheServer, TheFileListGoesOnPastAFileThatFails) {
+  auto main_window = Start("");
+  ManualClock clock{testing::GuiPump()};
+  server.files[kList] = "Ok!\r\na.txt\r\nb.txt\r\nc.txt";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) server.files[kFolder + name] = "remote";
+  server.failures[kFolder + "b.txt"] = "HTTP status 500";
+  testing::WriteBytes(dir / "b.txt", "local");
+  main_window->game_files.FetchFileList(clock);
+  EXPECT_EQ(server.asked, (std::vector<std::string>{kList, kFolder + "a.txt", kFolder + "b.txt",
+                                                    kFolder + "c.txt"}));
+  EXPECT_EQ(testing::ReadBytes(dir / "a.txt"), "remote");
+  EXPECT_EQ(testing::ReadBytes(dir / "b.txt"), "local");
+  EXPECT_EQ(testing::ReadBytes(dir / "c.txt"), "remote");
 }
 
 TEST_F(ReadThroughTheServer, NothingIsAskedWhenTheGameLivesHere) {
@@ -290,10 +402,19 @@
   testing::TempDir dir;
   testing::WriteFixtureGame(dir.path(), {{103, "*"}});
   NullServices null{testing::GuiPump()};
-  MainWindow main_window({dir.path(), "Teste"}, null.Get(kServer));
+  TraceSink trace;
+  trace.Open(dir / "trace.txt");
+  MainWindow main_window({dir.path(), "Teste"}, null.Get(kServer), &trace);
   main_window.StartGame();
   main_window.screen.LoadPicture("abre.bmp", *main_window.screen.controls.backdrop);
   EXPECT_FALSE(main_window.screen.controls.backdrop->Picture().IsEmpty());
+  // The trace gives the reason in the words of the client that is off line.
+  main_window.game_files.FetchBeforeUse("longe.txt");
+  main_window.game_files.FetchFileList(null.clock);
+  EXPECT_EQ(TracedLines(dir / "trace.txt", "file not fetched: longe.txt"),
+            (std::vector<std::string>{"file not fetched: longe.txt: off line"}));
+  EXPECT_EQ(TracedLines(dir / "trace.txt", "file list not fetched"),
+            (std::vector<std::string>{"file list not fetched: off line"}));
 }
 
 }  // namespace
